The job tests check end states, logs, loops, waits and device locks, but nothing checks `ConfirmedPercent`, which tells how far the device got when a job is broken off. The tasks in these tests do not count as exchanges either, so their jobs could only ever answer -1. Please cover the value: -1 without exchanges, the rounded-down share when a job succeeds, fails at a plain step or is cancelled, the exchange under way left out, and a retried exchange counted once. A wrong share would misstate how much of the work the device has answered.

`TVfhMcJob` declares `ConfirmedPercent` as the share of the job's exchanges that the device confirmed, in whole percent rounded down, or -1 while the job holds none. A task takes part only when its virtual `IsExchange` answers true, and the default in `TVfhMcTask` answers false. The value matters most when a job ends early, because it then tells how far the device got. These tests never ask for it, so a mistake in the counting would pass unnoticed.

The tests cannot simply start asking for it, because `TResultTask` and `TManualTask` both inherit the default `IsExchange`. A job built from them holds no exchanges, whatever its steps do. One succeeded `TResultTask` gives -1 today, and so does a block of three. Such trees reach only the special case and never the division, so the helper tasks have to be able to act as exchanges first.

I give both helpers an optional boolean constructor argument that defaults to false and is returned by their `IsExchange`. Existing constructions such as `new TResultTask(vfhTaskSucceeded)` and `new TManualTask` keep their meaning, so the existing trees still hold no exchanges unless a test asks for them. The override has to be `noexcept`, because the base function is.

The alternative is a separate exchange class derived from each helper. That would double the helper classes, and a table that mixes plain steps and exchanges would need a branch to choose which class to make. With a flag, a table row carries a result and a boolean, and one line builds every step. Making all helper tasks exchanges is no better, since the -1 case and the plain steps beside real exchanges would then be lost.

The moment of reading needs care. The header allows `ConfirmedPercent` to be read from any thread, but it does not say at which point inside a state change the count moves. `TManualTask` sets `Running` inside `Executing`, and that probably happens while the previous task's `SetState` is still on the worker's stack. A read made as soon as the test thread sees `Running` could therefore come too early.

For that reason the fixture gets a small helper that calls `Testing::Settle` before it asks the job. `Settle` runs a call in the worker, and that call can only run once the worker has left what it was doing. The count is then complete, and the tests do not depend on the order of steps within `SetState`. Sampling the value in the finished-event handler would be shorter, but it would bring that dependence back.

The main test is a table of blocks in mode 2, which stops at the first failure. An empty block and a block of two plain steps must both answer -1. One succeeded exchange gives 100, and so does a succeeded exchange followed by a plain step, which shows that plain steps do not dilute the share. A plain failure in front of a single exchange gives 0, which has to stay distinct from -1: the job holds an exchange, but the device has confirmed none.

The broken-off rows test the arithmetic. With one succeeded exchange, a failing plain step and two exchanges after it, the job holds three exchanges and one is confirmed, so 100 divided by 3 gives 33. With two succeeded exchanges before the failure and one after it, 200 divided by 3 gives 66. The second row pins the rounding, because rounding to the nearest whole number would give 67. Under the present helpers both trees would answer -1.

These rows also fix what the share is measured against. The exchanges behind the failing step are never started, yet they still belong to the job. If the count covered only exchanges that had run, the 33 row would give 100, which would be useless to somebody asking how much of the job got through.

In the table the failing step is always a plain one. The header speaks of what the device answered, and a failed exchange may have received a refusal or no reply at all. I do not want to fix an expectation that the declarations leave open, so the rows rely only on exchanges that succeeded and exchanges that never ran. This keeps each expected number derivable from the documented meaning.

The second test follows the value while a job runs. The block holds two `TManualTask` exchanges and one `TResultTask` exchange. While the first is under way the share must be 0, because the header says that progress counts the exchange under way as done and this value does not. Once the first succeeds and the second is running, the share is 33. An implementation that counted the running exchange would give 33 and then 66, so both readings catch that mistake.

The same test then cancels the second exchange from the worker. The job must end as cancelled, the third task must be skipped, and the share must still be 33. This is the situation the value exists for: the device answered one exchange of three, and ending the job must neither add the interrupted exchange nor drop the ones that were skipped. I read the value before any `Finalize`, since the tree probably leaves the job at that point.

A retry is the remaining case where counting could go wrong. `TFlaky` fails on its first run and succeeds on its second, and a loop in mode 1 drives it. Once it is an exchange, the job still holds a single one, so the share at the end must be 100 although `Runs` is 2. Counting each attempt as an exchange of its own would give 50. The existing checks on the end state and on `Runs` stay, and the loop test only needs to keep the job pointer as well.

The test of the succeeded job also gets an expectation of -1. Its root is a lone leaf without any block around it, which the table does not cover, and it is a job that ends well without an exchange. I also mention confirmed shares in the opening comment, because its list of what the tests check would otherwise be incomplete. Everything used here is already declared in the headers, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
- * Runs small task trees as jobs under a real manager and checks the end states, logs, loops, waits
- * and device locks that come out. A test hands a root task to the fixture, which makes the job;
+ * Runs small task trees as jobs under a real manager and checks the end states, logs, loops, waits,
+ * device locks and confirmed shares. A test hands a root task to the fixture, which makes the job;
  * the job runs in the manager's worker while the test thread pumps until the started and finished
  * events have filled the fixture's maps. Calls that touch a running tree, such as setting a state
  * or posting an event, go through InWorker. The job owns its tree, so task pointers kept by a test
@@ -27,8 +27,11 @@
 class TResultTask : public TVfhMcTask {
     VEK_CLASS(TResultTask, TVfhMcTask)
 public:
-    explicit TResultTask(TVfhMcTaskState result) : Result(result) {}
+    explicit TResultTask(TVfhMcTaskState result, bool exchange = false) : Result(result), Exchange(exchange) {}
+    bool IsExchange() const noexcept override { return Exchange; }
     TVfhMcTaskState Result;
+    // Whether the job counts the task among its exchanges with the device.
+    const bool Exchange;
     // A plain int written by the worker; tests read it only after the job has finished or the
     // manager has settled.
     int Runs = 0;
@@ -48,6 +51,10 @@
 class TManualTask : public TVfhMcTask {
     VEK_CLASS(TManualTask, TVfhMcTask)
 public:
+    explicit TManualTask(bool exchange = false) : Exchange(exchange) {}
+    bool IsExchange() const noexcept override { return Exchange; }
+    // As in TResultTask.
+    const bool Exchange;
     // Atomic because the worker sets it while the test thread polls it from PumpUntil.
     std::atomic<bool> Running{false};
 
@@ -153,6 +160,14 @@
     // Returns only after the body has run: callers capture locals by reference and check the
     // results on the next line.
     void InWorker(const std::function<void()>& body) { Testing::RunInWorker(Manager, body); }
+
+    // The job's confirmed share once the worker has left the state change it may still be in: a
+    // task can be seen running, or a job finished, before that change is complete.
+    int SettledConfirmedPercent(TVfhMcJob* job)
+    {
+        Testing::Settle(Manager, Pump);
+        return job->ConfirmedPercent();
+    }
 };
 
 } // namespace
@@ -271,6 +286,8 @@
     EXPECT_EQ(RunToEnd(new TResultTask(vfhTaskSucceeded), &job), vfhTaskSucceeded);
     EXPECT_EQ(Started[job], 1);
     EXPECT_TRUE(Diagnostics.empty());
+    // The lone task is no exchange, so there is no share to tell.
+    EXPECT_EQ(SettledConfirmedPercent(job), -1);
     job->Finalize();
     ASSERT_TRUE(Pump.PumpUntil([&] { return Manager.FinalizingExternals() == 0; }));
 }
@@ -311,6 +328,69 @@
     EXPECT_LE(counts.Pooled, counts.Allocated);
 }
 
+TEST_F(TasksTest, ConfirmedPercentIsTheShareOfTheJobsExchangesThatSucceeded)
+{
+    struct Step {
+        TVfhMcTaskState result;
+        bool exchange;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        TVfhMcTaskState expected;
+        int confirmed;
+    };
+    // The blocks stop at their first failure. The failing step is always a plain one, so a share
+    // follows from the exchanges that succeeded before it and those it kept from running.
+    const Case cases[] = {
+        {"no steps", {}, vfhTaskSucceeded, -1},
+        {"plain steps", {{vfhTaskSucceeded, false}, {vfhTaskSucceeded, false}}, vfhTaskSucceeded, -1},
+        {"one exchange", {{vfhTaskSucceeded, true}}, vfhTaskSucceeded, 100},
+        {"exchange and plain step", {{vfhTaskSucceeded, true}, {vfhTaskSucceeded, false}}, vfhTaskSucceeded, 100},
+        {"none of one", {{vfhTaskFailed, false}, {vfhTaskSucceeded, true}}, vfhTaskFailed, 0},
+        {"one of three",
+         {{vfhTaskSucceeded, true}, {vfhTaskFailed, false}, {vfhTaskSucceeded, true}, {vfhTaskSucceeded, true}},
+         vfhTaskFailed,
+         33},
+        // Rounded down, not to the nearest.
+        {"two of three",
+         {{vfhTaskSucceeded, true}, {vfhTaskSucceeded, true}, {vfhTaskFailed, false}, {vfhTaskSucceeded, true}},
+         vfhTaskFailed,
+         66},
+    };
+    for (const Case& c : cases) {
+        std::vector<TVfhMcTask*> steps;
+        for (const Step& s : c.steps) steps.push_back(new TResultTask(s.result, s.exchange));
+        TVfhMcJob* job = nullptr;
+        EXPECT_EQ(RunToEnd(new TVfhMcTaskBlock(steps, 2), &job), c.expected) << c.what;
+        EXPECT_EQ(SettledConfirmedPercent(job), c.confirmed) << c.what;
+        job->Finalize();
+        // As above: the next case's job may get the same address.
+        Finished.erase(job);
+        Started.erase(job);
+    }
+}
+
+TEST_F(TasksTest, ConfirmedPercentLeavesOutTheExchangeUnderWayAndOutlastsACancellation)
+{
+    auto* first = new TManualTask(true);
+    auto* second = new TManualTask(true);
+    auto* third = new TResultTask(vfhTaskSucceeded, true);
+    TVfhMcJob* job = Start(new TVfhMcTaskBlock({first, second, third}, 0));
+    ASSERT_TRUE(Pump.PumpUntil([&] { return first->Running.load(); }));
+    // Zero and not -1: the job holds exchanges, but none is confirmed yet.
+    EXPECT_EQ(SettledConfirmedPercent(job), 0);
+    InWorker([&] { first->SetState(vfhTaskSucceeded); });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return second->Running.load(); }));
+    EXPECT_EQ(SettledConfirmedPercent(job), 33);
+    InWorker([&] { second->SetState(vfhTaskCancelled); });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return !Finished[job].empty(); }));
+    EXPECT_EQ(Finished[job].front(), vfhTaskCancelled);
+    EXPECT_EQ(third->State(), vfhTaskSkipped);
+    // The cancelled exchange is not confirmed, and the skipped one still belongs to the job.
+    EXPECT_EQ(SettledConfirmedPercent(job), 33);
+}
+
 TEST_F(TasksTest, LoopAroundADelayRunsUntilTheJobIsAborted)
 {
     auto* delay = new TCountingDelay(1);
@@ -328,12 +408,16 @@
     class TFlaky : public TVfhMcTask {
     public:
         int Runs = 0;
+        bool IsExchange() const noexcept override { return true; }
         // The first run compares 1 < 2 and fails, the second compares 2 < 2 and succeeds.
         void Executing() override { SetState(++Runs < 2 ? vfhTaskFailed : vfhTaskSucceeded); }
     };
     auto* flaky = new TFlaky;
-    EXPECT_EQ(RunToEnd(new TVfhMcTaskLoop(flaky, 1)), vfhTaskSucceeded);
+    TVfhMcJob* job = nullptr;
+    EXPECT_EQ(RunToEnd(new TVfhMcTaskLoop(flaky, 1), &job), vfhTaskSucceeded);
     EXPECT_EQ(flaky->Runs, 2);
+    // Two attempts are still one exchange of the job.
+    EXPECT_EQ(SettledConfirmedPercent(job), 100);
     // Mode 2 repeats while the child succeeds.
     EXPECT_EQ(RunToEnd(new TVfhMcTaskLoop(new TResultTask(vfhTaskFailed), 2)), vfhTaskFailed);
 }
